`handle_raw_request` does several jobs in one body: it reads the header, reads the rest of the message, chooses a refusal and applies a player write. One error code, one byte count and one status run through most of it, so it is hard to see which of the three endings (cut short, refused, answered) a given line belongs to.

Restructure it so that reading the header, reading the rest and applying the write each stand on their own, and the handler itself reads as a short sequence. Results for callers must stay exactly as they are.

`handle_raw_request` has three possible endings. It returns false when the bytes stop before the message does, it fills the reply with a refusal and returns true, or it runs the handler and returns true. The present body decides between the first two in the middle of its parsing code, with three separate `return false` statements and two assignments to `refusal`, and the reader has to work out which state each one can be reached in.

The cause is shared state. `ec` is set by the header loop, tested after it, and then used again by the body phase. `used` is advanced in both phases, although nothing reads it after the second `put`. `header_fields` is computed with a guard on `is_header_done()`, yet it matters only when `refusal` is 0, and by then the header is certainly done, because the other case has already returned false. None of this is wrong, but each point takes a small proof to confirm.

The natural seam is already in the file. There are two checks, one for the header and one for the whole message, and each reading phase ends in exactly one of them. So I give each phase its own function and put it directly after the check it calls: `read_raw_header` after `refusal_for_header`, and `read_raw_rest` after `refusal_for_message`. The comment at the top of the file then has to mention these steps, since it describes what the file contains.

For the result of a step I considered `std::optional<int>`, where an empty value would mean that the bytes ran out. It would work, but an optional whose contained 0 means "go on" is easy to misread in a condition. The raw handler already uses false for "the bytes end before the message does", so both steps return bool with that same meaning and write the status through an `int& refusal`. The handler can then pass a false straight on, and its existing `if (refusal != 0)` block stays as it is.

The header step takes the input as a `boost::asio::const_buffer&` and advances it by what `put` consumed. This replaces the separate `used` counter: after the step, `input` starts at whatever follows the header, and the second step simply receives it by value. The loop bound `used < bytes.size()` becomes `input.size() > 0`, which is the same condition, and the limit of four rounds is kept.

The present loop also breaks explicitly when `ec` is `need_more`. That break is redundant, because the loop condition already requires `!ec` and any error ends the loop before another round. I leave it out and say so in a short comment, so that nobody wonders whether that case was forgotten. The test after the loop still separates `need_more` from a real parse error.

The second step starts with an `error_code` of its own. That is equivalent to carrying the old one over, because the handler enters this step only when `refusal` is 0, and a header phase that ended with an error gets a status from `status_for_parse_error`, which is never 0. It also counts the header's fields itself, before `put` can add any trailer fields. That order matters, since `refusal_for_message` treats every field past `header_fields` as part of the trailer.

Two endings of the body phase need care. After an eager `put`, `need_more` is cleared, and `put_eof` then decides whether the message may end here. If the parser reports `partial_message`, or reports no error but is still not done, the step returns false. Any other error becomes a status. I keep these tests in the same order, because turning a cut message into a 400 would change what the function promises.

As a first example, take a POST that declares `Content-Length: 10` and carries only four body bytes, with a header that passes its check. Today `refusal` is 0 after the header, the eager `put` takes the four bytes, the parser is not done, `put_eof` reports `partial_message`, and the function returns false. With the new structure `read_raw_header` returns true with `refusal` at 0, `read_raw_rest` goes through the same calls and returns false, and the handler returns false. The reply is untouched in both.

As a second example, take a request whose header `refusal_for_header` judges with 400. Today the body block is skipped because `refusal` is 400, and the reply gets that status with its text. In the new form `read_raw_header` returns true with `refusal` at 400, the condition `refusal == 0` stops the second step from running, and the same `set_text` call follows. An empty byte string never enters the loop, leaves `ec` clear and gives false both before and after.

The write at the end is the third job. At present a `status` variable starts as busy and is overwritten inside `if (store)`, which needs a comment to explain the default. A small `commit_now` says it directly: without a store it returns `WriteStatus::busy`, and otherwise it calls `apply_writes` with a deadline one second ahead and converts the result through `write_status`. The write is passed by reference and `commit_now` finishes before `write_done` is entered, so the outcome that the store fills into `write` is there when the reply is built.

The names need a little thought, because Beast has free functions for reading headers, and an unqualified call with a Beast parser as argument also looks in Beast's namespaces. Calling the steps `read_raw_header` and `read_raw_rest` avoids any such overlap and ties them to the raw handler. All three helpers are `static`, since no other file needs them and the shared header should not have to declare them. The connection code uses the two checks and `refusal_text` directly, and those keep their signatures and results.

No caller should notice a difference: the fuzz target, which calls `handle_raw_request` and stops on false, gets the same boolean and the same reply for the same bytes. A test that guards this structure should pin one input per ending: a header cut before its blank line and a body cut short, both false; a header refusal and a refusal after the body, such as a trailer with too many fields, both true with their status; and a registration with and without a store, where the latter must be answered busy.

@@ -2,8 +2,9 @@
  * Judges the framing and limits of a parsed request, supplies the text of a refusal, and runs one
  * request from a byte string without a socket. Both checks return 0 to accept or an HTTP status to
  * refuse. The header check runs before the body is read and the message check after it, since
- * trailer fields join the same list. The raw handler returns false when the bytes end before the
- * message does, and true once the reply is filled.
+ * trailer fields join the same list. After each check stands the step that reads, from a byte
+ * string, what the check judges. The raw handler runs the two steps; it returns false when the
+ * bytes end before the message does, and true once the reply is filled.
  */
 #include "http/beast_request.hpp"
 
@@ -48,6 +49,21 @@
   return 0;
 }
 
+// The raw handler's first step: reads the header from the front of `input`, which is left at what
+// follows it, and judges it before any of the body is read, as a connection does. False when the
+// bytes end first; else `refusal` is 0 to go on, or the status to refuse with.
+static bool read_raw_header(RequestParser& parser, boost::asio::const_buffer& input, int& refusal) {
+  boost::beast::error_code ec;
+  // Needing more bytes sets ec as well, and so ends the loop.
+  for (int step = 0; step < 4 && !ec && !parser.is_header_done() && input.size() > 0; ++step) {
+    input += parser.put(input, ec);
+  }
+  // Running out of bytes is not a refusal; a real parse error goes on to get a status.
+  if (!parser.is_header_done() && (!ec || ec == http::error::need_more)) return false;
+  refusal = ec ? status_for_parse_error(ec) : refusal_for_header(parser);
+  return true;
+}
+
 int refusal_for_message(const RequestParser& parser, std::size_t header_fields) {
   std::size_t fields = 0, trailer_bytes = 0;
   for (const auto& f : parser.get()) {
@@ -57,6 +73,27 @@
   }
   if (trailer_bytes > kMaxFramingBytes) return 400;
   return fields > kMaxFields ? 431 : 0;
+}
+
+// The raw handler's second step, for a header that was accepted: reads the rest of the message from
+// `input`, whose end is the end of the stream, and judges the whole. Returns as the first step does.
+static bool read_raw_rest(RequestParser& parser, boost::asio::const_buffer input, int& refusal) {
+  // Counted now, before any trailer fields join the header's.
+  const std::size_t header_fields = field_count(parser);
+  boost::beast::error_code ec;
+  parser.eager(true);
+  parser.put(input, ec);
+  // Needing more is no error yet: put_eof decides whether the message may end here or was cut
+  // short.
+  if (ec == http::error::need_more) ec = {};
+  if (!ec && !parser.is_done()) {
+    // Like a peer closing its side: a body delimited by the end of the stream ends here.
+    parser.put_eof(ec);
+    if (!ec && !parser.is_done()) return false;
+  }
+  if (ec == http::error::partial_message) return false;
+  refusal = ec ? status_for_parse_error(ec) : refusal_for_message(parser, header_fields);
+  return true;
 }
 
 std::string_view refusal_text(int status) {
@@ -69,6 +106,14 @@
   }
 }
 
+// Applies one player write right away, waiting at most a second for the store's write lock.
+// Without a store nothing is written and the answer is busy.
+static WriteStatus commit_now(trivia_store::PlayerWrite& write, trivia_store::Store* store) {
+  if (!store) return WriteStatus::busy;
+  const auto lock_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  return write_status(store->apply_writes(std::span(&write, 1), lock_deadline));
+}
+
 bool handle_raw_request(std::string_view bytes, Handler& handler, Reply& reply,
                         trivia_store::Store* store) {
   Form form;
@@ -77,46 +122,17 @@
   completed.start(catalogue.get());
   RequestParser parser;
   configure_parser(parser, form, &completed);
-  boost::beast::error_code ec;
-  auto input = boost::asio::buffer(bytes.data(), bytes.size());
-  // The header first, judged before any of the body is read, as a connection does.
-  std::size_t used = 0;
-  for (int step = 0; step < 4 && !ec && !parser.is_header_done() && used < bytes.size(); ++step) {
-    used += parser.put(input + used, ec);
-    if (ec == http::error::need_more) break;
-  }
-  // Running out of bytes is not a refusal; a real parse error goes on to get a status.
-  if (!parser.is_header_done() && (!ec || ec == http::error::need_more)) return false;
-  int refusal = ec ? status_for_parse_error(ec) : refusal_for_header(parser);
-  const std::size_t header_fields = parser.is_header_done() ? field_count(parser) : 0;
-  if (refusal == 0 && !parser.is_done()) {
-    parser.eager(true);
-    used += parser.put(input + used, ec);
-    // Needing more is no error yet: put_eof decides whether the message may end here or was cut
-    // short.
-    if (ec == http::error::need_more) ec = {};
-    if (!ec && !parser.is_done()) {
-      // Like a peer closing its side: a body delimited by the end of the stream ends here.
-      parser.put_eof(ec);
-      if (!ec && !parser.is_done()) return false;
-    }
-    if (ec == http::error::partial_message) return false;
-    refusal = ec ? status_for_parse_error(ec) : refusal_for_message(parser, header_fields);
-  }
+  boost::asio::const_buffer input(bytes.data(), bytes.size());
+  int refusal = 0;
+  if (!read_raw_header(parser, input, refusal)) return false;
+  if (refusal == 0 && !parser.is_done() && !read_raw_rest(parser, input, refusal)) return false;
   if (refusal != 0) {
     reply.set_text(refusal, refusal_text(refusal));
     return true;
   }
   trivia_store::PlayerWrite write;
   if (handler.handle(request_view(parser), reply, write) == Outcome::write) {
-    // Stays busy when there is no store, so the write is answered as not done.
-    WriteStatus status = WriteStatus::busy;
-    if (store) {
-      auto result = store->apply_writes(std::span(&write, 1),
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(1));
-      status = write_status(result);
-    }
-    Handler::write_done(write, status, reply);
+    Handler::write_done(write, commit_now(write, store), reply);
   }
   return true;
 }
